When a check in the set-aside queue tests fails on a local request or on an awaited upload, the output says too little. A request without a reply names only its method and target. A queued write answered with anything but 200 shows two numbers and not what the server said. A wait for set-aside uploads, or for the writes to leave the device, reports just a false value. Each of these failures should carry its reason: the client's error, the reply's status and body, or the counts and the recorded log. What the tests accept must stay as it is.

These tests drive real requests through the local server and then wait for uploads that run in the background, so a failure can start in several places. The present checks notice the failure but discard the facts that explain it. In `request`, the worker lambda turns an `httplib` result into a `Reply` only when the result holds a response. Otherwise it returns a default `Reply`, and the error inside the result is lost before `EXPECT_TRUE(got.arrived)` prints the method and target.

`queueThreeWrites` has a similar gap. It takes `.status` straight from the temporary `Reply` and compares it with 200, so the body is gone by the time the comparison fails. This matters because the local server explains some refusals in the body: with no store open, it answers 503 and a JSON error saying that the cache store is not open. Today a POST to `/api/form/encounter/` that meets this reply fails with 503 against 200 and nothing more. With the new lines the same failure adds `POST /api/form/encounter/: status 503, body: ` followed by that JSON text.

The waits are the least helpful. `waitForSetAsideUploads` returns a plain `bool`, so after 60 seconds `ASSERT_TRUE` can only say that the value was false. Suppose `baseline` is 2, `n` is 1 and no further upload ends. The present output gives neither number. The new message says that 2 set-aside uploads ended and 3 were awaited, and then prints the log recorded so far, which is where the manager and the uploader probably say how far they got.

The wait for `setAsideWrites() == 0` in the later-start case needs its own message. The wait before it counts an upload as ended whether it was sent or kept, as its comment says. An upload that the bucket refuses therefore satisfies the first wait, and the test then times out on the second one. If all three writes are still there, the present output is again a bare false. The new output says that 3 writes are still set aside and shows the log, where the reason for the refusal should be found.

For the replies I add an `error` member to `Reply` and a small `describe` function that renders either the missing reply or the status and body. I fill all four members explicitly in both returns of the lambda, so the aggregate initialisation leaves no member out. The alternative is to have `request` itself expect 200, but it is a general helper that hands the status to its caller, and that expectation would build a policy into it. A separate `queueWrite` keeps the 200 check with the queued writes and removes the awkward `.status` chains.

A failure inside `queueWrite` is reported at that helper's line and not at the individual call. The method and target in the message make up for this, because the three writes differ in at least one of the two. The check remains an `EXPECT_EQ`, so the later writes are still sent after an earlier one fails, as they are now.

For the upload wait I return `::testing::AssertionResult` instead of streaming a message at each call. `ASSERT_TRUE` accepts that type directly, so the callers need no change as long as they pass the result to it, and the counts and log are put together in one place. The text is built only after the wait has failed, so a passing run does not copy the log. The predicate and the 60-second limit are the same as before. The log can be long, but it appears only on failure, and trimming it would mean guessing which lines matter.

No new test case is needed, since the change affects what a failure prints and not what passes. To verify it, I would temporarily expect a wrong status in `queueWrite` and raise `n` in one wait, then read both messages. The suite must also still pass unchanged, because every condition checked today is still checked with the same values.

@@ -36,7 +36,14 @@
     bool arrived = false;
     int status = 0;
     std::string body;
+    std::string error;  // why no reply arrived
 };
+
+// What came back, for the message of a failed check.
+std::string describe(const Reply& reply) {
+    if (!reply.arrived) return "no reply: " + reply.error;
+    return "status " + std::to_string(reply.status) + ", body: " + reply.body;
+}
 
 class SetAsideQueueTest : public test::LocalServerFixture {
   protected:
@@ -78,15 +85,22 @@
             auto result = method == "PUT"    ? local.Put(target, headers, body, "application/json")
                           : method == "POST" ? local.Post(target, headers, body, "application/json")
                                              : local.Get(target, headers);
-            Reply got;
-            if (result) got = Reply{true, result->status, result->body};
-            return got;
+            if (!result) return Reply{false, 0, "", httplib::to_string(result.error())};
+            return Reply{true, result->status, result->body, ""};
         });
         EXPECT_TRUE(test::runMainLoopUntil(
-            [&] { return pending.wait_for(0s) == std::future_status::ready; }, 60));
+            [&] { return pending.wait_for(0s) == std::future_status::ready; }, 60))
+            << method << " " << target << " is unanswered after 60 seconds";
         Reply got = pending.get();
-        EXPECT_TRUE(got.arrived) << method << " " << target;
+        EXPECT_TRUE(got.arrived) << method << " " << target << ": " << describe(got);
         return got;
+    }
+
+    // Sends one write, which the local server must answer with 200.
+    void queueWrite(const std::string& method, const std::string& target, const std::string& body,
+                    const httplib::Headers& headers) {
+        const Reply reply = request(method, target, body, headers);
+        EXPECT_EQ(reply.status, 200) << method << " " << target << ": " << describe(reply);
     }
 
     // Two POSTs and a PUT, queued as the page queues them while offline.
@@ -94,18 +108,12 @@
         const httplib::Headers local{{"Velmo-proxy-local", "true"}};
         httplib::Headers encounter = local;
         encounter.emplace("X-CACHE-ID", "5000000001");
-        EXPECT_EQ(request("POST", "/api/form/encounter/",
-                          R"({"contact_date":"2026-12-01","note":"seen"})", encounter)
-                      .status,
-                  200);
+        queueWrite("POST", "/api/form/encounter/",
+                   R"({"contact_date":"2026-12-01","note":"seen"})", encounter);
         httplib::Headers patient = local;
         patient.emplace("X-CACHE-ID", "5000000002");
-        EXPECT_EQ(request("POST", "/api/form/patient/", R"({"auto_name":"New"})", patient).status,
-                  200);
-        EXPECT_EQ(
-            request("PUT", "/api/form/patient/42/", R"({"id":42,"allergy":"PENICILLIN"})", local)
-                .status,
-            200);
+        queueWrite("POST", "/api/form/patient/", R"({"auto_name":"New"})", patient);
+        queueWrite("PUT", "/api/form/patient/42/", R"({"id":42,"allergy":"PENICILLIN"})", local);
     }
 
     Json unsynced() { return parseJson(request("GET", "/api/unsynced").body); }
@@ -133,9 +141,16 @@
     }
 
     // Waits until `n` more set-aside uploads than at `baseline` (an earlier
-    // setAsideOutcomes()) have ended, sent or kept.
-    bool waitForSetAsideUploads(size_t baseline, size_t n = 1) {
-        return test::runMainLoopUntil([&] { return setAsideOutcomes() >= baseline + n; }, 60);
+    // setAsideOutcomes()) have ended, sent or kept. A failure carries the
+    // counts and the log.
+    ::testing::AssertionResult waitForSetAsideUploads(size_t baseline, size_t n = 1) {
+        if (test::runMainLoopUntil([&] { return setAsideOutcomes() >= baseline + n; }, 60)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << setAsideOutcomes() << " set-aside uploads ended, " << baseline + n
+               << " awaited; the log:\n"
+               << log->text();
     }
     size_t setAsideOutcomes() {
         return log->count("queued writes set aside stay on the device") +
@@ -229,7 +244,9 @@
     uploads = setAsideOutcomes();
     makeManager();  // the next start
     ASSERT_TRUE(waitForSetAsideUploads(uploads));
-    ASSERT_TRUE(test::runMainLoopUntil([&] { return setAsideWrites() == 0; }, 60));
+    ASSERT_TRUE(test::runMainLoopUntil([&] { return setAsideWrites() == 0; }, 60))
+        << setAsideWrites() << " writes are still set aside; the log:\n"
+        << log->text();
     const std::vector<std::string> keys = peer->keys();
     ASSERT_EQ(keys.size(), 1u);
     EXPECT_TRUE(keys[0].starts_with("KQRM,alice/savedata_alice_")) << keys[0];
